The image range tests state the same facts several times. The attack, release and gate threshold limits appear both where the in-range image is built and again in the table of range cases. Rows that cover a whole address table still spell out its last index by hand. The factory image is loaded in two places, and the range loop repeats the same write-and-check step three times. Please have these facts stated once, so that a changed limit or table needs one correction. The same bytes must still be tested with the same values and the same expected results.

The main range test takes each field at its top, one above its top, and at 255, and expects the first to be taken and the other two to be refused. The checks are sound. What bothers me is how often the supporting facts are repeated, because a reader has to work out which repeated numbers must agree and which only happen to be equal. I want to remove that repetition without changing a single check.

The clearest case is the dynamics limits. InRange() writes 29, 18 and 10 into the attack, release and threshold bytes of both input gate records. The case table then repeats 29, 18 and 10 for the three gate rows, and 29 and 18 again for the limiter attack and release rows. Nothing ties these numbers together. If the attack limit dropped and only the table were corrected, InRange() would still write 29, and the opening ASSERT_TRUE would fail for a reason far from the corrected row.

I therefore name the three limits once, as kAttackTop, kReleaseTop and kGateThresholdTop, and use them in both InRange() and the rows. They stay plain numbers in the test. I do not derive them from AttackText.size() or similar program tables, although those have matching lengths. A test that computes its limit from the program's own tables would follow a mistake there instead of catching it. The limiter threshold keeps its own literal 60, since it shares nothing with the gate threshold.

The second repetition is the index ranges. Eleven rows, from routing to gain, call Bytes with 0 and the last index of the table, such as 0 to 43 for AddrPeq or 0 to 15 for AddrDelay. The reader cannot tell from the row whether 43 really is the end. Meanwhile, eight other rows pass a genuine part of a table: the gates use entries 0 to 1 of AddrDyn, the limiters use 2 to 7, and the two shelf type rows split AddrShelf at 4. At present both kinds of row look the same.

I add an overload of Bytes that takes just the table and the record position and covers every entry, using addr.size() for the last index. It calls the existing four-argument form, so the offset arithmetic stays in one place. After that, a row with explicit bounds really does mean a partial range, and the split between input and output shelf types stands out. The two forms differ in argument count, so a call cannot be ambiguous between them.

Taking the bound from the size raises a fair question: could the test quietly cover less if a table lost an entry? The program's table header guards against this with static assertions on the sizes, for example 44 for AddrPeq and 6 for AddrRouting, so a shortened table does not compile unnoticed. In the other direction the new form is better, because an added entry is tested without anyone remembering to raise a number in several rows.

A concrete row shows that the offsets do not move. Bytes(AddrRouting, 0, 5, 0) yields 185, 233, 281, 329, 377 and 425. With the new form, Bytes(AddrRouting, 0) sees a size of 6, passes 0 and 5 as the first and last index with position 0, and yields the same six offsets in the same order. The remaining 0 in the shorter call is the record position, not a first index, which the parameter name pos makes clear.

The third repetition is in the loop body. It builds an image, then writes a byte and checks the result, three times over. I move that step into TakenWith(offset, value), which starts from InRange(), sets one byte and returns what SentValuesInRange says. The loop is then left with three expectations that read like the rule itself: the top is taken, one above is refused, and 255 is refused. The EXPECT macros stay in the loop, under the existing SCOPED_TRACE, so a failure still names the field and offset.

There is one small difference in mechanism. Today the three values go one after another into the same image, whereas TakenWith builds a fresh image for each. The result is the same because every write in that sequence goes to the same offset and replaces the previous value, so nothing else differs between the images. For the crossover slope at offset 146, the present lines write 10, 11 and 255 and expect true, false and false. The new lines ask TakenWith for 10, 11 and 255 at offset 146 and expect the same three answers. Copying a 771-byte record a few more times is not a cost worth avoiding in a test.

The last repetition is loading the factory image. InRange() starts with an empty DevImage and SetDeviceMemory(FactoryImage), and the final check on the uncorrected factory image does the same under another variable name. I give that step to FactorySettings(), and InRange() then visibly consists of the factory settings plus corrected gate bytes. The final check becomes a single expectation on FactorySettings(), directly below the comment that explains why it is refused.

That final check must keep using the uncorrected image. In the factory bytes, the first gate record has 32 for attack, 73 for release and 32 for threshold, all above 29, 18 and 10. FactorySettings() leaves those values alone, so SentValuesInRange still has to return false. InRange() overwrites them with the named limits and must still be accepted. Keeping two functions rather than one with a flag makes it hard to pick the wrong image by accident.

No new test case is needed, because the existing cases already pin the behaviour: the top, one above it and 255 for each row, plus the accepted and refused starting images. What I need to watch is that the number of rows, their limits and their offsets all stay as they are. The three limits are constexpr int values that fit in a byte, so assigning them in InRange() needs no cast, while TakenWith keeps the explicit cast for its runtime value. The standard headers already included cover everything the helpers use.

@@ -14,14 +14,25 @@
 namespace orvix {
 namespace {
 
+// The tops that InRange() writes and the range cases check.
+constexpr int kAttackTop = 29;         // gates and limiters alike
+constexpr int kReleaseTop = 18;        // gates and limiters alike
+constexpr int kGateThresholdTop = 10;  // a limiter's threshold has its own top
+
+// The factory settings as they stand, gate records uncorrected.
+DevImage FactorySettings() {
+    DevImage image{};
+    image.SetDeviceMemory(FactoryImage);
+    return image;
+}
+
 // The factory settings with the input gate records in range, as a window's load leaves them.
 DevImage InRange() {
-    DevImage image{};
-    image.SetDeviceMemory(FactoryImage);
+    DevImage image = FactorySettings();
     for (int ch = 0; ch < 2; ++ch) {
-        image.ParamImage(AddrDyn[At(ch)] + DynRec::Attack) = 29;
-        image.ParamImage(AddrDyn[At(ch)] + DynRec::Release) = 18;
-        image.ParamImage(AddrDyn[At(ch)] + DynRec::Threshold) = 10;
+        image.ParamImage(AddrDyn[At(ch)] + DynRec::Attack) = kAttackTop;
+        image.ParamImage(AddrDyn[At(ch)] + DynRec::Release) = kReleaseTop;
+        image.ParamImage(AddrDyn[At(ch)] + DynRec::Threshold) = kGateThresholdTop;
     }
     return image;
 }
@@ -34,6 +45,19 @@
     return offsets;
 }
 
+// Record byte `pos` of every entry of an address table.
+template <typename Table>
+std::vector<int> Bytes(const Table& addr, int pos) {
+    return Bytes(addr, 0, static_cast<int>(addr.size()) - 1, pos);
+}
+
+// Whether the in-range image is still taken with `value` in parameter byte `offset`.
+bool TakenWith(int offset, int value) {
+    DevImage image = InRange();
+    image.ParamImage(offset) = static_cast<std::uint8_t>(value);
+    return SentValuesInRange(image);
+}
+
 TEST(ImageRanges, EverySentFieldIsTakenToTheTopOfItsRangeAndRefusedAboveIt) {
     ASSERT_TRUE(SentValuesInRange(InRange()));
     struct Case {
@@ -43,38 +67,34 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"routing", Bytes(AddrRouting, 0, 5, 0), 2},
-        {"gate attack", Bytes(AddrDyn, 0, 1, DynRec::Attack), 29},
-        {"gate release", Bytes(AddrDyn, 0, 1, DynRec::Release), 18},
-        {"gate threshold", Bytes(AddrDyn, 0, 1, DynRec::Threshold), 10},
-        {"limiter attack", Bytes(AddrDyn, 2, 7, DynRec::Attack), 29},
-        {"limiter release", Bytes(AddrDyn, 2, 7, DynRec::Release), 18},
+        {"routing", Bytes(AddrRouting, 0), 2},
+        {"gate attack", Bytes(AddrDyn, 0, 1, DynRec::Attack), kAttackTop},
+        {"gate release", Bytes(AddrDyn, 0, 1, DynRec::Release), kReleaseTop},
+        {"gate threshold", Bytes(AddrDyn, 0, 1, DynRec::Threshold), kGateThresholdTop},
+        {"limiter attack", Bytes(AddrDyn, 2, 7, DynRec::Attack), kAttackTop},
+        {"limiter release", Bytes(AddrDyn, 2, 7, DynRec::Release), kReleaseTop},
         {"limiter threshold", Bytes(AddrDyn, 2, 7, DynRec::Threshold), 60},
-        {"crossover frequency", Bytes(AddrCrossover, 0, 11, CrossoverRec::FreqCode), 120},
-        {"crossover slope", Bytes(AddrCrossover, 0, 11, CrossoverRec::SlopeCode), 10},
-        {"band gain", Bytes(AddrPeq, 0, 43, PeqRec::Gain), 150},
-        {"band frequency", Bytes(AddrPeq, 0, 43, PeqRec::FreqCode), 120},
-        {"band width", Bytes(AddrPeq, 0, 43, PeqRec::BwCode), 59},
-        {"shelf gain", Bytes(AddrShelf, 0, 9, ShelfRec::Gain), 36},
-        {"shelf frequency", Bytes(AddrShelf, 0, 9, ShelfRec::FreqCode), 120},
+        {"crossover frequency", Bytes(AddrCrossover, CrossoverRec::FreqCode), 120},
+        {"crossover slope", Bytes(AddrCrossover, CrossoverRec::SlopeCode), 10},
+        {"band gain", Bytes(AddrPeq, PeqRec::Gain), 150},
+        {"band frequency", Bytes(AddrPeq, PeqRec::FreqCode), 120},
+        {"band width", Bytes(AddrPeq, PeqRec::BwCode), 59},
+        {"shelf gain", Bytes(AddrShelf, ShelfRec::Gain), 36},
+        {"shelf frequency", Bytes(AddrShelf, ShelfRec::FreqCode), 120},
         {"input shelf type", Bytes(AddrShelf, 0, 3, ShelfRec::Type), 2},
         {"output shelf type", Bytes(AddrShelf, 4, 9, ShelfRec::Type), 4},
-        {"phase", Bytes(AddrPhase, 0, 7, 0), 1},
-        {"fine delay", Bytes(AddrDelay, 0, 15, DelayRec::Fine), 47},
-        {"gain", Bytes(AddrGain, 0, 7, GainRec::Gain), 120},
+        {"phase", Bytes(AddrPhase, 0), 1},
+        {"fine delay", Bytes(AddrDelay, DelayRec::Fine), 47},
+        {"gain", Bytes(AddrGain, GainRec::Gain), 120},
         {"master gain", {layout::kMasterRec}, 120},
     };
     // clang-format on
     for (const Case& c : cases) {
         for (int offset : c.offsets) {
             SCOPED_TRACE(c.field + " at " + std::to_string(offset));
-            DevImage image = InRange();
-            image.ParamImage(offset) = static_cast<std::uint8_t>(c.max);
-            EXPECT_TRUE(SentValuesInRange(image));
-            image.ParamImage(offset) = static_cast<std::uint8_t>(c.max + 1);
-            EXPECT_FALSE(SentValuesInRange(image));
-            image.ParamImage(offset) = 255;
-            EXPECT_FALSE(SentValuesInRange(image));
+            EXPECT_TRUE(TakenWith(offset, c.max));
+            EXPECT_FALSE(TakenWith(offset, c.max + 1));
+            EXPECT_FALSE(TakenWith(offset, 255));
         }
     }
 }
@@ -109,9 +129,7 @@
     EXPECT_TRUE(SentValuesInRange(image));
 
     // The factory image itself holds gate bytes out of range until a window's load corrects them.
-    DevImage factory{};
-    factory.SetDeviceMemory(FactoryImage);
-    EXPECT_FALSE(SentValuesInRange(factory));
+    EXPECT_FALSE(SentValuesInRange(FactorySettings()));
 }
 
 }  // namespace
